When an ad unit fails to load, it waits out a retry delay, and a show request arriving during that wait is answered with Loading while the unit stays idle. The player has just asked for an ad, so this is the worst time to do nothing. A request that finds no ready unit should make the waiting units of that type load right away, still answering Loading. Repeated requests must not flood the network: at most one such early load per unit in five real seconds. A unit should also have only one retry waiting, so a newer failure replaces the older wait.

ShowWithType has two refusals. If a show is already current, it answers DisplayErr. If FindNextInst returns nothing, it answers Loading and returns. The second answer is honest when a load is running, but it is also given when the units of that type have failed and are merely sitting out a delay. In that case nothing is loading, and the request does nothing to change that.

The wait comes from ReloadStep. It sets the unit to ReLoad, takes a delay from nextReloadTime, and hands a lambda to WaitGameSecond that calls Load directly. The timer gets no id, so once it is scheduled nobody can find it, stop it or replace it. That is the root of the gap: even if ShowWithType wanted to load sooner, the old timer would still fire later and start a second load of the same unit.

So the first step is to make the waiting retry addressable. I give the timer an id through SetId and stop any timer with that id before scheduling a new one. The id is built from the unit's address and not from its ad id, because a fresh attempt at initialisation can create new units under the same ad ids, and a timer left by a dropped unit must not be confused with that of its successor. The lambda keeps its weak pointer, so a timer that outlives its unit still does nothing.

Stopping the earlier timer has one effect of its own. Today, if a second failure is reported while a retry is waiting, ReloadStep runs again and two timers end up pending for one unit. With the id, the newer wait replaces the older one. Two overlapping loads of one unit serve no purpose, so I want this behaviour anyway, and it also guarantees that there is exactly one timer to cancel when a request brings the retry forward.

The second step is the request itself. When no unit is ready, I go through allInst and pick the units of the requested type whose status is ReLoad and whose retry timer still exists. For each I stop the timer and queue the unit through AddHandleList with LoadIn. I prefer that to calling Load on the spot, because the queue is the normal route for a load and AddHandleList sets the status together with the queue entry. It also keeps vendor calls out of the caller's stack, and several waiting units are spread over frames.

The status alone is not enough as a test. The timer's lambda calls Load without leaving ReLoad, so a unit whose retry has fired and is waiting for the network looks the same as one that is still counting down. Checking Contains on the timer id separates the two: a unit that is already loading is left alone. This relies on a finished timer giving up its id promptly, which the timer class promises for Stop; I still have to check that it holds for a timer that runs out by itself. The worst outcome otherwise is one redundant load in a very short window.

An alternative would be to switch the status to Loading inside the timer's lambda, and then look at the status only. That changes what an observer sees during every ordinary retry, for the sake of a case that the timer id already distinguishes, so I leave the status as it is. Another alternative is to shorten the delays themselves, but that would make units retry faster even when nobody wants an ad, which defeats the backoff.

Bringing loads forward does need a limit. Suppose a player keeps tapping a reward button while the network has nothing to offer. Each tap would find the unit back in ReLoad and load it again, as fast as the network can refuse. I therefore start a second timer per unit when its retry is brought forward, and skip the unit while that timer exists. It lasts 5 seconds and has an empty callback, since only its presence matters. It runs on the world clock, because the limit protects the network in real time, whereas the retry uses game seconds and stands still while the game is paused.

Take a reward unit whose nextReloadTime returns 12, and a request that arrives 2 game seconds into the wait. Under the present lines the callback receives Loading and the unit's Load runs 10 game seconds later. Under the new lines the callback also receives Loading, but the 12 second timer is stopped and the unit is queued as LoadIn, so its load should start as soon as the frame queue reaches it. If that load fails and the player asks again 1 real second after the first request, the gap timer is still there, so the new wait runs on untouched. A request 6 real seconds after the first one may bring it forward again.

The order inside ShowWithType matters slightly. I queue the loads before invoking the callback, because a callback may throw or may immediately request another show. By then the units are already LoadIn, so a nested request finds nothing left to bring forward. Units of other types are not touched: a reward request says nothing about a full-screen ad. HasAd also stays passive. Games probably poll it to enable a button, and a poll is not a sign that anyone wants an ad at that moment, so I say so in its comment.

Two existing comments need attention. The one in ReloadStep says that the status stays ReLoad until a load notice queues the unit again, which is no longer the whole truth once a show request can do it too. The description at the top of the file should mention the new route as well, since it explains how units come to be queued.

A test should fail a reward unit, let ReloadStep run, request a reward show and expect Loading, then expect one load after the next frame and no further load when the old delay expires. A second request within five real seconds should leave the new retry waiting. I would also check that a request during a running retry adds no load, that a waiting full unit ignores a reward request, and that two failures in a row lead to a single retry.

@@ -4,7 +4,9 @@
  * while failure schedules another Start. Notifications change a unit's status and queue it, and
  * UpdateFrame takes one unit per frame and runs the step for that status. mCurShowInst marks the
  * show in progress from the request to ShowEndStep, which delivers the result and queues the next
- * load. Units must be queued through AddHandleList, which sets the status and the queue entry
+ * load. A show request that finds no ready unit queues the units of its type that are waiting for
+ * a retry, so they load at once instead of sitting out the delay.
+ * Units must be queued through AddHandleList, which sets the status and the queue entry
  * together.
  */
 #include "framework/ads/AdRuntimeBase.h"
@@ -33,6 +35,39 @@
         parts.push_back(pText.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
+    }
+}
+
+// Real seconds that must pass before a show request may bring forward another retry of the same
+// unit. Without this gap, a button tapped again and again would load as fast as the network can
+// refuse, and the growing retry delays would have no effect.
+constexpr float kHurryGap = 5;
+
+// The timer ids of one unit. They are made from its address and not from its ad id, because a
+// repeated init creates new units under the same ad ids.
+std::string RetryTimerId(const AdInst& pInst) { return fmt::format("AdRetry_{}", fmt::ptr(&pInst)); }
+
+std::string HurryTimerId(const AdInst& pInst) { return fmt::format("AdRetryHurry_{}", fmt::ptr(&pInst)); }
+
+// Ends the wait of the units of pType that have a retry pending and queues their loads now. Units
+// that are already loading, or were brought forward less than kHurryGap ago, are left alone.
+void HurryRetries(AdRuntimeBase& pRuntime, AdType pType) {
+    TimerManager* timer = TovlinApp::Timer();
+    for (const auto& inst : pRuntime.allInst()) {
+        if (inst->curAdType != pType || inst->mLifeStatus != AdLifeStatus::ReLoad) continue;
+        // A unit also stays in ReLoad while the load started by its retry is running. Only a
+        // pending timer shows that it is still waiting; a second load must not join a running one.
+        const std::string retryId = RetryTimerId(*inst);
+        if (!timer->Contains(retryId)) continue;
+        const std::string hurryId = HurryTimerId(*inst);
+        if (timer->Contains(hurryId)) continue;
+        // Stopped here and not when the load starts, because the retry could fire while the unit
+        // is still in the queue.
+        timer->Stop(retryId);
+        // Only the presence of this timer matters. It runs on the real clock, so the gap also
+        // passes while the game is paused.
+        timer->WaitWorldSecond(kHurryGap, [] {})->SetId(hurryId);
+        pRuntime.AddHandleList(inst, AdLifeStatus::LoadIn);
     }
 }
 
@@ -132,11 +167,17 @@
     pInst->ChangeStatus(AdLifeStatus::ReLoad);
     const float delay = pInst->nextReloadTime();
     std::weak_ptr<AdInst> weak = pInst;
+    TimerManager* timer = TovlinApp::Timer();
+    const std::string retryId = RetryTimerId(*pInst);
+    // A failure reported while an earlier retry still waits replaces that retry, so a unit has a
+    // single one pending and HurryRetries has a single one to stop.
+    timer->Stop(retryId);
     // The timer calls Load directly, without passing through LoadIn, so the status stays ReLoad
-    // until a load notice queues the unit again.
-    TovlinApp::Timer()->WaitGameSecond(delay, [weak] {
+    // until a load notice queues the unit again. Before the timer fires, a show request may queue
+    // the unit too; see HurryRetries.
+    timer->WaitGameSecond(delay, [weak] {
         if (auto inst = weak.lock()) TLogger::Guard([&] { inst->Load(); });
-    });
+    })->SetId(retryId);
 }
 
 void AdRuntimeBase::ShowStep(const std::shared_ptr<AdInst>& pInst) {
@@ -333,7 +374,9 @@
     return scan(0, start);
 }
 
-// Leaves the rotation index alone, so asking does not change which unit is shown next.
+// Leaves the rotation index alone, so asking does not change which unit is shown next. It does not
+// bring retries forward either: a game may ask every frame, and only a show request means that an
+// ad is wanted now.
 bool AdRuntimeBase::HasAd(AdType pType) {
     for (const auto& inst : mAllInst)
         if (inst->curAdType == pType && inst->HasAd()) return true;
@@ -349,6 +392,9 @@
     }
     std::shared_ptr<AdInst> inst = FindNextInst(pType);
     if (!inst) {
+        // Before the callback, which may throw or request another show; by then the units are
+        // queued and a nested request finds none waiting.
+        HurryRetries(*this, pType);
         pCallback.Invoke(AdErrorCode::Loading);
         return;
     }
